The end-to-end game test plays the levels, the loss, the About form, the exit question and the exit in one run of one program. A fatal failure during play therefore hides everything the dialogs and the exit would have shown, and the About form is tried only after a lost game.

Split the run into independent tests, each with its own freshly started game, so that one broken part no longer masks the others. Keep all present checks, and have each test confirm reaped children, a clean exit and an empty log. New test names may replace the old one.

LevelsLossDialogsAndExit holds one game process from the first paint to the exit status. Its stages run in a fixed order, and several of them are guarded by ASSERT macros, which return from the test body when they fail. That is right within a stage, because clicking on after a failed wait makes no sense. It is wrong between stages that have little to do with each other.

Take a game whose START button does not come back after the wrong press. The ASSERT_TRUE around game.StartEnabled() fails once WaitUntil gives up, and the body returns before standIns.Clear(). Today the report then says nothing about the About links, the beep, the exit question, the zombies or the log. With separate tests, the two that play to the loss fail at that same assertion, while the About test starts its own game and still reports on its own subject.

The shared setup is the server, the stand-ins, the stale log, the game and a few lambdas. It suits a fixture named GamePlay, because googletest builds a new fixture object for each test, and so each test gets a new GameProcess and a new record file. SharedServer still hands out the same X server, so only the game is started again. The lambdas become member functions with the same bodies, apart from the capture in Gone, which is now by reference. The check on game.Ok() moves to SetUp, where a fatal failure keeps the test body from running at all.

Member order matters here. The game's initialiser needs the display and the stand-ins, and win needs the game, so they are declared in that order. On destruction the order reverses, so the game goes before the stand-ins it was started with. StaleLog() is a static function that builds the Launch, because a member initialiser has no room for the statements that set launch.prepare.

I consider three cuts: the levels and the loss, the About form, and the exit question. The last one cannot simply begin from a fresh window. After the question is answered with a "no", the test expects the box left lit by the loss, and the picture desktop-buttons-after-dialogs is taken once both Info and Exit have opened a dialog on that lost game. Starting fresh would leave no lit box to look for, and I would be guessing that the button row looks the same. So that test first plays to the loss again.

The play therefore goes into LoseAtLevelOne(), which keeps the play-turn-0 and play-lost pictures and the comparison with level1[0]. It is a void function because the ASSERT macros require that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside it would only leave the helper and the caller would carry on with a game in an unknown state.

The sequence level1 is now local to that helper, so the exit test reads the lit box itself afterwards. Suppose level1 starts with 2 and 3. The right press lights box 2, the wrong press goes to 3 % 4 + 1, which is box 4, and LitBox() must be 2. Today the later check compares with level1[0], which is 2. In the new form lit is read as 2 straight after the helper has made that same comparison, and the check after the question again demands 2. If the helper's comparison fails, the test is already marked as failed, so the value read from the window cannot hide a fault.

The form destroyed by another client belongs with the exit question rather than with the About test. The present proof that the game takes presses again is that the Exit button opens its question right after the foreign XDestroyWindow. Keeping those steps together preserves that proof, and it also keeps Info among the buttons that lost the focus to a dialog before the button row is compared.

The end of the run needs the most care, because splitting could quietly weaken it. Today the zombie check comes after the link commands and the beep, and the empty log covers the whole session. If only the exit test kept these checks, children started from the About form would no longer be covered. So they go into Quit(), which all three tests call last. It waits until no child is a zombie, asks the window manager to close the game, presses YES, and expects exit status 0 and an empty log. The question there now goes through Dialog(), so its WM_TRANSIENT_FOR is checked as well, which the plain WaitWindow did not do.

The About test gains a case of its own, since it opens the form on a game that has not been played. I keep standIns.Clear() at its start so that the record is empty when the first link is pressed, although the game is probably silent until START. Its Quit() also relies on the close request asking the question before any play, which probably holds because the question already appears while no game is running.

The cost is time: two more program starts and one more play to the loss. The file already carries the slow label, but any time limit set for this program in the build files still has to be checked. Anyone who filters on the old test name has to use the new ones. All golden pictures keep their names and rectangles, so no reference image has to be renewed.

@@ -2,6 +2,7 @@
 // The real game end to end through XTEST under openbox: levels, the loss, the
 // About form, the exit question and the exit against golden images; dialogs
 // that belong to the game window, take the keyboard and leave no focus mark.
+// Each test starts a game of its own, over a stale log, and ends it by Quit().
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,41 +13,57 @@
 
 namespace {
 
-TEST(GamePlay, LevelsLossDialogsAndExit) {
+class GamePlay : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.Ok()); }
+    void LoseAtLevelOne();
+    void Quit();
+
     rig::XServer& server = rig::SharedServer(true);
     Display* d = server.Connection();
-    rig::StandIns standIns(200);
-    const auto count = [&](const std::string& sound) {
+    rig::StandIns standIns{200};
+    rig::GameProcess game{d, standIns, StaleLog()};
+    const Window win = game.Win();
+
+    long Count(const std::string& sound) const {
         const std::vector<std::string> r = standIns.Recorded();
         return std::count(r.begin(), r.end(), "aplay Data/" + sound + ".wav");
-    };
-    const auto gone = [d](const char* name) {
-        return rig::WaitUntil([=] { return rig::FindWindowByName(d, name) == 0; });
-    };
-    const auto focus = [d] {
+    }
+    bool Gone(const char* name) const {
+        return rig::WaitUntil([&] { return rig::FindWindowByName(d, name) == 0; });
+    }
+    Window Focus() const {
         Window w = 0;
         int revert = 0;
         XGetInputFocus(d, &w, &revert);
         return w;
-    };
-    rig::Launch launch;
-    launch.prepare = [](const rig::TempDir& dir) {
-        rig::WriteFile(dir / "log.txt", "a stale line\n");
-    };
-    rig::GameProcess game(d, standIns, launch);
-    ASSERT_TRUE(game.Ok());
-    const Window win = game.Win();
+    }
+    static rig::Launch StaleLog() {
+        rig::Launch launch;
+        launch.prepare = [](const rig::TempDir& dir) {
+            rig::WriteFile(dir / "log.txt", "a stale line\n");
+        };
+        return launch;
+    }
     // A dialog once mapped: transient for the game window.
-    const auto dialog = [&](const char* name) {
+    Window Dialog(const char* name) const {
         const Window w = rig::WaitWindow(d, name);
         EXPECT_EQ(rig::PropertyText(d, w, "WM_TRANSIENT_FOR"), std::to_string(win)) << name;
         return w;
-    };
+    }
+};
+
+TEST_F(GamePlay, LevelsAndLoss) {
     EXPECT_EQ(rig::PropertyText(d, win, "WM_TRANSIENT_FOR"), "");
     EXPECT_EQ("", rig::CompareGolden(d, win, "game-first-paint"));
 
-    // Level 0 repeated; at level 1 one right press, one wrong: lost, the board
-    // as it was, START back.
+    ASSERT_NO_FATAL_FAILURE(LoseAtLevelOne());
+    Quit();
+}
+
+// Level 0 repeated; at level 1 one right press, one wrong: lost, the board
+// as it was, START back.
+void GamePlay::LoseAtLevelOne() {
     game.Click(rig::kStartButton);
     const std::vector<int> level0 = rig::WatchPlayback(game, 3);
     // "Level: 0", "-3", START off.
@@ -59,12 +76,14 @@
     ASSERT_TRUE(rig::WaitUntil([&] { return game.StartEnabled(); }));
     EXPECT_EQ(game.LitBox(), level1[0]);
     EXPECT_EQ("", rig::CompareGolden(d, win, "play-lost", nullptr, 0, 0, 800, 100));
+}
 
+TEST_F(GamePlay, AboutForm) {
     // The About form's links run one exact command each. A press on the game
     // beeps and raises the form with the keyboard; Escape closes it.
     standIns.Clear();
     game.Click(rig::kInfoButton);
-    Window about = dialog("Info...");
+    const Window about = Dialog("Info...");
     EXPECT_EQ("", rig::CompareGolden(d, about, "about"));
     rig::ClickIn(d, about, 215, 74);
     ASSERT_TRUE(rig::WaitUntil([&] { return standIns.Recorded().size() == 1; }));
@@ -74,36 +93,45 @@
               (std::vector<std::string>{"firefox https://www.lumetra.example",
                                         "thunderbird -compose to=info@lumetra.example"}));
     rig::ClickIn(d, win, 700, 570);
-    EXPECT_TRUE(rig::WaitUntil([&] { return count("beep") == 1 && focus() == about; }));
+    EXPECT_TRUE(rig::WaitUntil([&] { return Count("beep") == 1 && Focus() == about; }));
     rig::TapKey(d, XK_Escape);
-    ASSERT_TRUE(gone("Info..."));
+    ASSERT_TRUE(Gone("Info..."));
+    Quit();
+}
+
+TEST_F(GamePlay, DestroyedAboutThenExit) {
+    ASSERT_NO_FATAL_FAILURE(LoseAtLevelOne());
+    const int lit = game.LitBox();
     // Destroyed by another client, the About form is forgotten: the game takes presses again.
     game.Click(rig::kInfoButton);
     Display* other = XOpenDisplay(server.Name().c_str());
-    XDestroyWindow(other, dialog("Info..."));
+    XDestroyWindow(other, Dialog("Info..."));
     XCloseDisplay(other);
 
     // The exit question takes the keyboard; Tab gives it to a button of the
     // question, and closing the question is a "no": the game goes on as it was.
     game.Click(rig::kExitButton);
-    Window question = dialog("Exit");
-    EXPECT_TRUE(rig::WaitUntil([&] { return focus() == question; }));
+    const Window question = Dialog("Exit");
+    EXPECT_TRUE(rig::WaitUntil([&] { return Focus() == question; }));
     rig::TapKey(d, XK_Tab);
     rig::RequestClose(d, question);
-    ASSERT_TRUE(gone("Exit"));
-    EXPECT_TRUE(rig::WaitUntil([&] { return game.LitBox() == level1[0]; }));
+    ASSERT_TRUE(Gone("Exit"));
+    EXPECT_TRUE(rig::WaitUntil([&] { return game.LitBox() == lit; }));
     // Info and Exit lost the focus to dialogs: neither keeps a mark.
     EXPECT_EQ(
         "", rig::CompareGolden(d, win, "desktop-buttons-after-dialogs", nullptr, 10, 30, 320, 28));
+    Quit();
+}
 
-    // Every child was reaped. The window manager's close asks too; YES ends
-    // the program, whose log was emptied.
+// Every child was reaped. The window manager's close asks too; YES ends
+// the program, whose log was emptied.
+void GamePlay::Quit() {
     EXPECT_TRUE(rig::WaitUntil([&] {
         const std::vector<pid_t> kids = rig::ChildrenOf(game.Process().Pid());
         return std::none_of(kids.begin(), kids.end(), rig::IsZombie);
     }));
     rig::RequestClose(d, win);
-    question = rig::WaitWindow(d, "Exit");
+    const Window question = Dialog("Exit");
     rig::ClickIn(d, question, 185, 124);
     EXPECT_EQ(game.Process().Wait(10000), 0);
     EXPECT_EQ(game.Log(), "");
